The shader tests run no program with a dependent texture read, where a second sample uses coordinates computed from the first. The sampling log would not help much either: it keeps only the last call's sampler, coordinates and bias. Please cover dependent reads through texld, texldp and texldb, checking what both samples receive. Also check that one is not classified as the constant-times-texture pattern, that coordinates read from an unwritten temporary are refused, and that TexldReadsACoordinateSet tells interpolated coordinates from computed ones. Mistakes here would draw the wrong texels or choose the wrong mip level.

A dependent read is the one use of texld where the interpreter's result feeds back into the sampler. The first sample writes a temporary, arithmetic changes it, and the second sample takes its coordinates from that temporary. Four parts of the program have to agree on this: the decoder, the interpreter, the classifier and the test for interpolated coordinates. I want cases for all four, because each can be wrong on its own.

The first obstacle is the log. FakeSample increments calls, and then it overwrites sampler, coords and bias on each call. With one sample per program that is enough. With two samples, calls becomes 2 and the other fields describe only the second one.

That loss matters because the returned colour does not depend on everything the function is given. The colour is (u, v, 0.5, 1 - u), so wrong coordinates in the first sample would show up in the second. A wrong sampler index or a stray bias in the first sample would not change any colour. Once the second call overwrites the fields, that mistake leaves no trace, and a test that looks only at the output would pass.

I therefore keep a history in SampleLog, with one entry per call in order. The existing fields stay as they are, since assertions elsewhere in the tests probably read them, and for a single sample they are the convenient form. Replacing them with the history would force those assertions to change for no gain. Making FakeSample's colour depend on the sampler index is another option, but that would change expected colours for existing cases and would still hide the bias.

The history is a std::vector of a small nested struct. The header promises that RunPixelShader allocates nothing, and that promise concerns the interpreter, not the callback a test passes in, so a growing vector here is harmless. It also avoids choosing a fixed capacity. SampleLog stays copyable, so a result that holds one can still be returned by value.

For the run itself I choose values that floating point represents exactly. With t0 = (0.5, 0.25), the first sample returns (0.5, 0.25, 0.5, 0.5). Multiplying by c0 = (0.5, 2, 1, 1) gives r0 = (0.25, 0.5, 0.5, 0.5). Both u and v change, and they change differently, so an interpreter that sampled at t0 again, or that ignored the multiplication, would give different coordinates. The fourth component ends at 0.5, so it is useful as a divisor and as a bias.

The three forms then separate cleanly. Plain texld samples at (0.25, 0.5) with a bias of 0. The projected form divides by 0.5 and samples at (0.5, 1), again with a bias of 0. The biased form samples at (0.25, 0.5) with a bias of 0.5. Under the present log, the texldb run would leave sampler 5, coordinates (0.25, 0.5) and bias 0.5, with nothing about the first call except the count of 2. With the history, entry 0 holds sampler 0, coordinates (0.5, 0.25) and bias 0, and entry 1 holds the second call. I use samplers 0 and 5 so that a swapped or constant index is visible.

The assertion on the history's size has to be fatal, because the following lines index entries 0 and 1. If decoding failed or one sample were skipped, continuing would read past the end of the vector. After the log checks I also compare u, v and 1 - u in the output colour, which shows that oC0 receives the second sample and not the first. I check only the first two coordinates, because the header defines sampling in terms of u and v. What a projected read leaves in the other two is not something a test should fix.

TexldReadsACoordinateSet is the other side of the same subject. Its header comment says that the device has screen derivatives only for coordinates used as interpolated, with u and v in place and, for texldp, w too. A program with a plain read of t0, a projected read of t0 and a read of r0 should give true, true and false. The function receives only one instruction, so it has no way to look behind a temporary, and false is the only sensible answer for r0.

The component rule needs swizzles that ps_2_0 does not generally allow on texld's coordinates. I could build a ps_3_0 program instead, but then the test would also depend on which swizzles the decoder admits there. Setting the swizzle on the decoded operand tests the function alone. With the fourth component reading x, the plain read must still give true, because it uses only u and v, while the projected read must give false, because its divisor is no longer w. Swapping the first two components must make the plain read false as well.

The classifier needs a program that looks very close to the recognised product. Two texlds followed by a multiplication by c0 and a mov end in the same shape as constant times texture, and only the source of the second coordinates differs. A classifier that looked at the final texld without checking where its coordinates come from would send this to a specialised span loop. The expected result is kPatternGeneral. I leave out a plain copy of t0 through a temporary, because whether that should count as the pattern is a separate question that would need checking first.

The refusal case points texld's coordinate operand at r1, which nothing writes. The neighbouring case does the same to a source of mul and expects a message naming r1.xyzw. A plain 2D texld probably names fewer components, so I match only the fragment "read before it is written". That pins the reason for the refusal without fixing how the component list is printed. All of this is test code, so no caller of the shader functions notices a difference.

@@ -289,6 +289,8 @@
   edit("read of an output", "cannot be read",
        [](auto& t) { t[13] = SourceToken(kRegColorOut, 0); });
   edit("sampler read by mul", "read by texld only", [](auto& t) { t[13] = S(0); });
+  edit("dependent read of an unwritten temporary", "read before it is written",
+       [](auto& t) { t[9] = R(1); });
   edit("temporary read before written", "r1.xyzw read before it is written",
        [](auto& t) { t[14] = R(1); });
   // t[3] is the declared register of dcl t0. Declaring .x only, or declaring t1, leaves texld's
@@ -454,6 +456,33 @@
   EXPECT_NE(error.find("no swizzle or modifier on its coordinates"), std::string::npos) << error;
 }
 
+// A coordinate set counts only with the components texld reads in place; a temporary never does.
+TEST(ShaderTokenDecode, TexldReadsACoordinateSetOnlyAsInterpolated) {
+  std::string error;
+  auto p = Decode(Stream()
+                      .Dcl(kRegTexture, 0)
+                      .Sampler(0)
+                      .Op(kOpTexld, {Rd(0), T(0), S(0)})
+                      .Op(kOpTexld, {Rd(1), T(0), S(0)}, kTexldProject)
+                      .Op(kOpTexld, {Rd(2), R(0), S(0)})
+                      .Op(kOpMov, {kOut, R(2)})
+                      .Finish(),
+                  &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_TRUE(TexldReadsACoordinateSet(p->instructions[0]));
+  EXPECT_TRUE(TexldReadsACoordinateSet(p->instructions[1]));
+  EXPECT_FALSE(TexldReadsACoordinateSet(p->instructions[2]));
+  // The swizzles are set on the decoded operands, whatever a profile admits in its tokens. .xyzx
+  // keeps u and v in place but makes x the divisor of texldp.
+  for (int k : {0, 1}) p->instructions[k].src[0].swizzle[3] = 0;
+  EXPECT_TRUE(TexldReadsACoordinateSet(p->instructions[0]));
+  EXPECT_FALSE(TexldReadsACoordinateSet(p->instructions[1]));
+  // u and v swapped.
+  p->instructions[0].src[0].swizzle[0] = 1;
+  p->instructions[0].src[0].swizzle[1] = 0;
+  EXPECT_FALSE(TexldReadsACoordinateSet(p->instructions[0]));
+}
+
 // 32 texlds use every texture slot. 63 adds plus the final mov use every arithmetic slot, so texld
 // and dcl count against no arithmetic slot.
 TEST(ShaderTokenDecode, SlotLimitsAdmitExactlyPs20sCounts) {
@@ -485,6 +514,13 @@
   uint32_t sampler = 99;
   float coords[4] = {};
   float bias = -99;
+  // Every call in order; the fields above describe the last one only.
+  struct Call {
+    uint32_t sampler;
+    float coords[4];
+    float bias;
+  };
+  std::vector<Call> history;
 };
 // The colour depends on the coordinates, (u, v, 0.5, 1 - u), so a test can read the coordinates
 // back from oC0.
@@ -494,6 +530,7 @@
   log->sampler = sampler;
   std::memcpy(log->coords, coords, sizeof log->coords);
   log->bias = bias;
+  log->history.push_back({sampler, {coords[0], coords[1], coords[2], coords[3]}, bias});
   rgba[0] = coords[0];
   rgba[1] = coords[1];
   rgba[2] = 0.5f;
@@ -798,6 +835,50 @@
   }
 }
 
+// The first sample's colour times c0 is the second sample's coordinate.
+TEST(ShaderTextureInstructions, DependentReadsSampleAtTheComputedCoordinates) {
+  // t0 = (0.5, 0.25) samples as (0.5, 0.25, 0.5, 0.5), which c0 turns into (0.25, 0.5, 0.5, 0.5).
+  const float constants[kMaxShaderConstants][4] = {{0.5f, 2, 1, 1}};
+  PixelShaderInputs inputs{};
+  inputs.texcoord[0][0] = 0.5f;
+  inputs.texcoord[0][1] = 0.25f;
+  const struct {
+    const char* name;
+    DWORD controls;
+    float u, v, bias;  // of the second sample
+  } cases[] = {
+      {"texld", 0, 0.25f, 0.5f, 0},
+      {"texldp", kTexldProject, 0.5f, 1, 0},
+      {"texldb", kTexldBias, 0.25f, 0.5f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Execute(Stream()
+                                    .Dcl(kRegTexture, 0, 0x3)
+                                    .Sampler(0)
+                                    .Sampler(5)
+                                    .Op(kOpTexld, {Rd(0), T(0), S(0)})
+                                    .Op(kOpMul, {Rd(0), R(0), C(0)})
+                                    .Op(kOpTexld, {Rd(1), R(0), S(5)}, c.controls)
+                                    .Op(kOpMov, {kOut, R(1)})
+                                    .Finish(),
+                                constants, inputs);
+    ASSERT_EQ(run.log.history.size(), 2u);
+    const SampleLog::Call &first = run.log.history[0], &second = run.log.history[1];
+    EXPECT_EQ(first.sampler, 0u);
+    EXPECT_EQ(first.coords[0], 0.5f);
+    EXPECT_EQ(first.coords[1], 0.25f);
+    EXPECT_EQ(first.bias, 0.0f);
+    EXPECT_EQ(second.sampler, 5u);
+    EXPECT_EQ(second.coords[0], c.u);
+    EXPECT_EQ(second.coords[1], c.v);
+    EXPECT_EQ(second.bias, c.bias);
+    EXPECT_EQ(run.out[0], c.u);
+    EXPECT_EQ(run.out[1], c.v);
+    EXPECT_EQ(run.out[3], 1.0f - c.u);
+  }
+}
+
 // constant is the register the recognised pattern reads. sampler and texcoord matter only for the
 // product pattern.
 struct ClassCase {
@@ -856,6 +937,17 @@
            .Op(kOpMov, {kOut, R(0)})
            .Finish(),
        kPatternGeneral, 0, 0, 0},
+      {"dependent read",
+       Stream()
+           .Dcl(kRegTexture, 0, 0x3)
+           .Sampler(0)
+           .Sampler(1)
+           .Op(kOpTexld, {Rd(0), T(0), S(0)})
+           .Op(kOpTexld, {Rd(1), R(0), S(1)})
+           .Op(kOpMul, {Rd(1), C(0), R(1)})
+           .Op(kOpMov, {kOut, R(1)})
+           .Finish(),
+       kPatternGeneral, 0, 0, 0},
       {"a texkill",
        Stream().Op(kOpMov, {Rd(0), C(0)}).Op(kOpTexKill, {Rd(0)}).Op(kOpMov, {kOut, R(0)}).Finish(),
        kPatternGeneral, 0, 0, 0},
